The physics tests check hinge stops and mass validation, but they leave out the other setters that keep bad values away from ODE: hinge axis and anchor, joint attachment, body mass and Euler rotation. The owner records behind fighter geoms, the fighter start offsets, the default names and the built-in appearance are also untested or barely touched. A mistake in any of these could abort the engine or credit a contact to the wrong fighter while the suite stays green. Please cover their documented return codes, fallbacks and out-of-range answers, including how lookups behave once the world is destroyed.

The physics header promises exact behaviour for a family of guarded setters: 0 when the value is taken, 1 when there is no joint or body, and 2 when the value is refused or replaced. The suite covers that pattern for the two hinge stops and for the mass builders. It does not call the axis, anchor, attach or body mass setters, nor the Euler conversion. These are the functions that stand between unusual mod data and an engine that aborts, so their fallbacks deserve to be pinned.

The second gap is ownership. In BuildMakesFourRecordsWithDisabledGhosts the per-fighter loops look at whether bodies and geoms are enabled and at the space of each body geom. The joint loop checks only dGeomIsEnabled. The test reads an owner record only for the two grounds, where it checks the kind and the friction.

Suppose the right knee sphere of fighter 1 pointed at the owner record of fighter 0. Under the present lines the sphere is enabled, so the joint loop passes. Under the new lines the same sphere has to lead to player_index 1 and part 37, which is 21 plus JOINT_R_KNEE at 16, so the mistake fails on player and player_index. The collision pass picks contact surfaces from owner records, so such a mix-up would probably surface much later as odd scoring.

I put the ownership checks in one helper, because bodies and joint spheres share the part numbering and differ only in the kind and in which field holds the index. The helper also asks that geom_owner_get(o->self) returns the same record, which ties the record to its place in the table. For bodies I additionally compare the body's data pointer with the geom's, since the world model says both point to an owner and there is one record per body.

The owner table has a fixed capacity of MAX_GEOM_OWNERS, 1024. A classic world takes 2 grounds, 164 fighter records and 256 blood drops, 422 in all, so a normal build never comes near the end of the table. The only practical way to test exhaustion is to take the remaining 602 records by hand. Each fresh one must be zero except for self, player_index -1 and part -1. The next request must return null with a "Bug:" text, and the count must stay at 1024. A rebuild then has to bring the count back to 422, because a full table must not outlive its world.

The range checks on the lookups are lopsided today. The collision test asks collision_category only for a slot below the range and collision_collide only for a slot above it, so an off-by-one at the other end of either function would pass. I test both ends of both. For built_player, get_ground_geom and geom_owner_get I use the nearest values outside the range, since that is where a wrong comparison shows.

The world version test compares head positions only. Its present assertions say that fighter one moves by 1 in y and by -0.05 in z between versions 10 and 11. I keep them and relate the start offsets to the movement they explain: the difference between the two offsets of fighter one must equal the difference between the two head positions, while the offsets of fighter zero stay the same. I prefer this to writing absolute offsets into the test, because it checks that offsets and placement agree without repeating a table. The offsets have to be copied before the rebuild, as the returned pointer probably refers to storage that the next build overwrites.

For the hinge axis I alternate good and bad rows. The fallback is the x axis, so two bad rows in a row could pass merely because the first one left x behind. With axis (0, 2, 0) the setter returns 0 and the hinge reads (0, 1, 0), since ODE normalises the axis. With (0, 0, 0) it returns 2 and reads (1, 0, 0). The same result is expected for a NaN or an infinite component.

The anchor behaves differently: a bad anchor is refused rather than replaced. The rows therefore start from a good anchor at (0.25, -0.5, 1.5), and a NaN or infinite value after it has to leave exactly that place. In both tests I also capture stderr and require the caller's label to appear when, and only when, the code is 2. A warning that does not say which hinge is at fault is of little use to a mod author.

ODE does not accept a joint between a body and itself, and joint_attach_checked answers that by attaching the body to the world. I take the knee's own two bodies from the hinge instead of assuming their order, then attach first to first. The expected result is code 2, with the first body still in place and the second slot empty. Calling player_attach_hinges afterwards must restore the second body, which shows that the joint is still usable.

For the body mass I use three records: a valid box of mass 3, a zeroed record and a sphere whose centre lies far outside its inertia. The last two are the cases that mass_is_usable already rejects in the MassUsable test. The new check goes one step further and reads the mass back from the body, where it must be PHYSICS_SAFE_MASS. I leave out a null mass pointer, because the header does not say what it should do.

The rotation needs some care, because I do not want to fix an Euler convention that the header does not state. Whatever the order of the axes, a rotation by one angle alone has trace 1 + 2cos(angle), and its rows are orthonormal. An angle of 2 radians thus has to give a trace of about 0.168. For NaN or infinite angles the function must return 2 and write the identity. I fill the matrix with 9 beforehand, so a function that returned without writing would be caught.

After destroy_world the present test confirms that the handles are null and the counts are zero, but it does not ask the lookups. The interesting case is a ghost record: its bytes are kept, so it takes a lookup such as built_player to tell that it no longer belongs to a world. I also call build_world with a null definition there and expect 2 with still no world. Doing it at that point avoids any claim about what a null definition does to a world that already exists.

The remaining tests are small: the four default names with an empty text outside the range, team colour 0 outside the range, and the appearance reset with friction 10,000. I do not assert the team colours inside the range, because the header gives no values for them. The tolerances for engine reads stay at 1e-6 or wider, as they pass through body rotations. The comment at the top of the file has to list the wider coverage, since its account of the standalone tests would otherwise be out of date.

@@ -5,7 +5,10 @@
  * of the body tables, and teardown. PhysicsTest::build sets the world version before build_world,
  * so a test that rebuilds calls destroy_world between builds. Memory is checked over repeated
  * build and destroy cycles through the MEM_PHYSICS counters. Standalone tests cover mass
- * validation, the engine message handler and the name lookups.
+ * validation, Euler rotations, the finite check, the engine message handler and the name lookups.
+ * The guarded setters (hinge stops, axis and anchor, joint attachment, body mass) are checked for
+ * their return codes, for what they leave in the engine and for the warning they print. Owner
+ * records are followed from every fighter geom, and the owner table is filled to its end once.
  */
 #include "simulation/physics.h"
 
@@ -35,6 +38,31 @@
         ASSERT_EQ(build_world(&def), 0);
     }
 };
+
+// The owner record a geom points to; null for a geom without one.
+const GeomOwner* owner_of(dGeomID g)
+{
+    return static_cast<const GeomOwner*>(dGeomGetData(g));
+}
+
+// Checks that a fighter's geom leads back to that fighter and to the given part: a body 0..20 or
+// 21 + joint.
+void expect_fighter_owner(dGeomID g, int player, int part)
+{
+    const GeomOwner* o = owner_of(g);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(geom_owner_get(o->self), o);
+    EXPECT_EQ(o->player, player_get(player));
+    EXPECT_EQ(o->player_index, player);
+    EXPECT_EQ(o->part, part);
+    if (part < NUM_BODIES) {
+        EXPECT_EQ(o->kind, OWNER_BODY);
+        EXPECT_EQ(o->index, part);
+    } else {
+        EXPECT_EQ(o->kind, OWNER_JOINT);
+        EXPECT_EQ(o->joint, part - NUM_BODIES);
+    }
+}
 
 // True when either geom's category bits overlap the other's collide bits, so a geom whose collide
 // bits are 0 can still be hit through its partner's collide bits.
@@ -67,16 +95,22 @@
             // Ghost geoms sit in the separate ghost space rather than in the main space with the
             // live fighters.
             EXPECT_EQ(dGeomGetSpace(pl->body_geoms[b]), ghost ? get_ode_space_ghost() : get_ode_space());
+            // A body and its geom share one owner record.
+            expect_fighter_owner(pl->body_geoms[b], p, b);
+            EXPECT_EQ(dBodyGetData(pl->bodies[b]), dGeomGetData(pl->body_geoms[b]));
         }
-        for (int j = 0; j < NUM_JOINTS; j++)
+        for (int j = 0; j < NUM_JOINTS; j++) {
             EXPECT_EQ(dGeomIsEnabled(pl->joint_geoms[j]) != 0, !ghost);
+            expect_fighter_owner(pl->joint_geoms[j], p, NUM_BODIES + j);
+        }
+        EXPECT_EQ(built_player(p), pl);
     }
     // Two grounds, 41 per fighter record and the blood pool; the classic world has no objects.
     EXPECT_EQ(geom_owner_count(), 2 + 4 * (NUM_BODIES + NUM_JOINTS) + MAX_BLOOD_DROPS);
     for (int s = 0; s < 2; s++) {
         dGeomID g = get_ground_geom(s);
         ASSERT_NE(g, nullptr);
-        const GeomOwner* o = static_cast<const GeomOwner*>(dGeomGetData(g));
+        const GeomOwner* o = owner_of(g);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->kind, OWNER_GROUND);
         EXPECT_DOUBLE_EQ(o->mu, 10000.0);
@@ -94,6 +128,62 @@
     // The world keeps the single-precision CFM and ERP, widened.
     EXPECT_EQ(dWorldGetCFM(get_ode_world()), (double)0.2f);
     EXPECT_EQ(dWorldGetERP(get_ode_world()), (double)0.1f);
+}
+
+TEST_F(PhysicsTest, LookupsAnswerNullOutOfRange)
+{
+    build();
+    EXPECT_EQ(built_player(-1), nullptr);
+    EXPECT_EQ(built_player(MAX_PLAYERS), nullptr);
+    EXPECT_EQ(get_ground_geom(-1), nullptr);
+    EXPECT_EQ(get_ground_geom(2), nullptr);
+    EXPECT_EQ(geom_owner_get(-1), nullptr);
+    EXPECT_EQ(geom_owner_get(geom_owner_count()), nullptr);
+}
+
+TEST_F(PhysicsTest, GeomOwnerRecordsRunOut)
+{
+    build();
+    const int built = geom_owner_count();
+    // Takes every record the world left free; each comes zeroed but for self, player_index and part.
+    for (int i = built; i < MAX_GEOM_OWNERS; i++) {
+        SCOPED_TRACE(i);
+        const GeomOwner* o = geom_owner_next();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(geom_owner_get(i), o);
+        EXPECT_EQ(o->self, i);
+        EXPECT_EQ(o->player, nullptr);
+        EXPECT_EQ(o->player_index, -1);
+        EXPECT_EQ(o->part, -1);
+        EXPECT_EQ(o->kind, 0);
+        EXPECT_EQ(o->index, 0);
+        EXPECT_EQ(o->joint, 0);
+        EXPECT_EQ(o->drop, 0);
+        EXPECT_EQ(o->mu, 0.0);
+        EXPECT_EQ(o->bounce, 0.0);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(geom_owner_next(), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Bug:"), std::string::npos);
+    EXPECT_EQ(geom_owner_count(), MAX_GEOM_OWNERS);
+    // A full table does not outlive its world: the next build starts from the first record again.
+    build();
+    EXPECT_EQ(geom_owner_count(), built);
+}
+
+TEST_F(PhysicsTest, ResetAppearanceGivesBuiltInValues)
+{
+    ASSERT_NE(default_appearance(), nullptr);
+    BodyDef* const bodies = def.bodies[0];
+    // The first and the last colour are spoiled, so a copy that stops short is noticed.
+    def.appearance.colors[0][0] = -1.0f;
+    def.appearance.colors[121][2] = -1.0f;
+    def.ground_friction = 1.0f;
+    reset_world_def_appearance(&def);
+    EXPECT_EQ(memcmp(&def.appearance, default_appearance(), sizeof def.appearance), 0);
+    EXPECT_FLOAT_EQ(def.ground_friction, 10000.0f);
+    EXPECT_EQ(def.bodies[0], bodies);
+    reset_world_def_appearance(nullptr);  // does nothing
 }
 
 TEST_F(PhysicsTest, CollisionBitsOfFighterParts)
@@ -146,8 +236,11 @@
     EXPECT_EQ(collision_all_bodies, collision_category(1) | collision_category(2) | collision_category(3) |
                                         collision_category(4) | collision_category(5) | collision_category(6) |
                                         collision_category(8));
+    EXPECT_EQ(collision_category(SLOT_GROUND), GROUND_BIT);
     // Out-of-range slots, -1 below and COLLISION_SLOTS above, return -1 from both lookups.
     EXPECT_EQ(collision_category(-1), -1);
+    EXPECT_EQ(collision_category(COLLISION_SLOTS), -1);
+    EXPECT_EQ(collision_collide(-1), -1);
     EXPECT_EQ(collision_collide(COLLISION_SLOTS), -1);
 }
 
@@ -231,6 +324,14 @@
     const dReal* g = dBodyGetPosition(player_get(3)->bodies[BODY_HEAD]);
     const double ghost10[3] = {g[0], g[1], g[2]};
     const double f0_v10 = dBodyGetPosition(player_get(0)->bodies[BODY_HEAD])[2];
+    // Copied, because the next build may write new offsets to the same place.
+    double offset10[NUM_FIGHTERS][3];
+    for (int f = 0; f < NUM_FIGHTERS; f++) {
+        const float* offset = fighter_start_offset(f);
+        ASSERT_NE(offset, nullptr);
+        for (int k = 0; k < 3; k++)
+            offset10[f][k] = offset[k];
+    }
     // Versions 10 and 11 are compared by reading positions, then destroying and rebuilding the
     // same def.
     destroy_world();
@@ -245,6 +346,17 @@
     EXPECT_DOUBLE_EQ(f0_v10, dBodyGetPosition(player_get(0)->bodies[BODY_HEAD])[2]);
     // The version 11 head height is 2.65 - 0.05 = 2.60.
     EXPECT_NEAR(p[2], 2.65 - 0.05, 1e-6);
+    // The start offsets account for the whole move of fighter one; those of fighter zero stay.
+    const float* offset0 = fighter_start_offset(0);
+    const float* offset1 = fighter_start_offset(1);
+    ASSERT_NE(offset0, nullptr);
+    ASSERT_NE(offset1, nullptr);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(offset1[k] - offset10[1][k], p[k] - v10[k], 1e-5);
+        EXPECT_DOUBLE_EQ(offset0[k], offset10[0][k]);
+    }
+    EXPECT_EQ(fighter_start_offset(-1), nullptr);
+    EXPECT_EQ(fighter_start_offset(NUM_FIGHTERS), nullptr);
 }
 
 TEST_F(PhysicsTest, StartPosesGoToInitSlots)
@@ -458,6 +570,16 @@
     EXPECT_EQ(memcmp(player_get(1), &zero, sizeof zero), 0);
     EXPECT_EQ(blood_drop_get(0)->body, nullptr);
     destroy_world();  // a second call finds nothing to release
+    // The ghost records keep their bytes, yet no record counts as built any more.
+    for (int p = 0; p < MAX_PLAYERS; p++)
+        EXPECT_EQ(built_player(p), nullptr);
+    EXPECT_EQ(get_ground_geom(0), nullptr);
+    EXPECT_EQ(get_ground_geom(1), nullptr);
+    EXPECT_EQ(geom_owner_get(0), nullptr);
+    // A null definition is refused and builds nothing.
+    EXPECT_EQ(build_world(nullptr), 2);
+    EXPECT_EQ(get_ode_world(), nullptr);
+    EXPECT_EQ(fighters_built(), 0);
     // Functions that need a built record refuse now.
     EXPECT_EQ(player_stop(0), 1);
     // These calls run with no world and must return without touching freed engine objects.
@@ -579,6 +701,114 @@
     // A null hinge returns 1, a different code from a refused value.
     EXPECT_EQ(hinge_set_lo_stop(nullptr, 0), 1);
     EXPECT_EQ(hinge_set_hi_stop(nullptr, 0), 1);
+}
+
+TEST_F(PhysicsTest, HingeAxisFallsBackToX)
+{
+    build();
+    dJointID h = player_get(0)->hinges[JOINT_R_KNEE];
+    // Good and bad axes alternate, so the x axis after a bad one is never left over from before.
+    struct Row {
+        double axis[3];
+        int rc;
+        double after[3];
+    } rows[] = {
+        {{0, 2, 0}, 0, {0, 1, 0}},  {{0, 0, 0}, 2, {1, 0, 0}}, {{0, 0, -3}, 0, {0, 0, -1}},
+        {{NAN, 0, 1}, 2, {1, 0, 0}}, {{0, 1, 0}, 0, {0, 1, 0}}, {{0, INFINITY, 0}, 2, {1, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.axis[0] << " " << r.axis[1] << " " << r.axis[2]);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(hinge_set_axis_checked(h, r.axis[0], r.axis[1], r.axis[2], "test axis"), r.rc);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("test axis") != std::string::npos, r.rc == 2) << err;
+        dVector3 axis;
+        dJointGetHingeAxis(h, axis);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(axis[k], r.after[k], 1e-6);
+    }
+    EXPECT_EQ(hinge_set_axis_checked(nullptr, 1, 0, 0, "test axis"), 1);
+}
+
+TEST_F(PhysicsTest, HingeAnchorRefusedWhenNotFinite)
+{
+    build();
+    dJointID h = player_get(0)->hinges[JOINT_R_KNEE];
+    // Unlike a bad axis, a bad anchor is not replaced: the hinge keeps the one from the first row.
+    const double good[3] = {0.25, -0.5, 1.5};
+    struct Row {
+        double pos[3];
+        int rc;
+    } rows[] = {{{0.25, -0.5, 1.5}, 0}, {{NAN, 0, 0}, 2}, {{0, -INFINITY, 0}, 2}, {{0, 0, INFINITY}, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.pos[0] << " " << r.pos[1] << " " << r.pos[2]);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(hinge_set_anchor_checked(h, r.pos[0], r.pos[1], r.pos[2], "test anchor"), r.rc);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("test anchor") != std::string::npos, r.rc == 2) << err;
+        dVector3 anchor;
+        dJointGetHingeAnchor(h, anchor);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(anchor[k], good[k], 1e-6);
+    }
+    EXPECT_EQ(hinge_set_anchor_checked(nullptr, 0, 0, 0, "test anchor"), 1);
+}
+
+TEST_F(PhysicsTest, JointAttachDropsARepeatedBody)
+{
+    build();
+    dJointID h = player_get(0)->hinges[JOINT_R_KNEE];
+    dBodyID first = dJointGetBody(h, 0);
+    dBodyID second = dJointGetBody(h, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(joint_attach_checked(h, first, second, "test joint"), 0);
+    EXPECT_EQ(dJointGetBody(h, 0), first);
+    EXPECT_EQ(dJointGetBody(h, 1), second);
+    // The same body twice leaves the joint between that body and the world.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(joint_attach_checked(h, first, first, "test joint"), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("test joint"), std::string::npos);
+    EXPECT_EQ(dJointGetBody(h, 0), first);
+    EXPECT_EQ(dJointGetBody(h, 1), nullptr);
+    EXPECT_EQ(player_attach_hinges(0), 0);
+    EXPECT_EQ(dJointGetBody(h, 1), second);
+    EXPECT_EQ(joint_attach_checked(nullptr, first, second, "test joint"), 1);
+}
+
+TEST_F(PhysicsTest, BodyMassReplacedWhenUnusable)
+{
+    build();
+    dBodyID body = player_get(0)->bodies[BODY_CHEST];
+    const double sides[3] = {1, 1, 1};
+    dMass good, zero, off;
+    ASSERT_EQ(mass_from_total(&good, SHAPE_BOX, 3.0, sides), 0);
+    dMassSetZero(&zero);
+    dMassSetSphereTotal(&off, 1.0, 0.1);
+    off.c[0] = 10.0;
+    struct Row {
+        const char* name;
+        const dMass* mass;
+        int rc;
+        double after;
+    } rows[] = {
+        {"good", &good, 0, 3.0},
+        {"zero", &zero, 2, PHYSICS_SAFE_MASS},
+        {"good again", &good, 0, 3.0},
+        {"off centre", &off, 2, PHYSICS_SAFE_MASS},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(body_set_mass_checked(body, r.mass, "test body"), r.rc);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("test body") != std::string::npos, r.rc == 2) << err;
+        dMass m;
+        dBodyGetMass(body, &m);
+        EXPECT_NEAR(m.mass, r.after, 1e-6);
+        EXPECT_TRUE(mass_is_usable(&m));
+    }
+    EXPECT_EQ(body_set_mass_checked(nullptr, &good, "test body"), 1);
 }
 
 TEST(PhysicsChecks, MassUsable)
@@ -644,6 +874,65 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
+TEST(PhysicsChecks, RotationFromEuler)
+{
+    // At most one angle per row is not zero: such a rotation has the trace 1 + 2 cos(angle)
+    // whatever the order of the axes.
+    struct Row {
+        double angles[3];
+        int rc;
+        double trace;
+    } rows[] = {
+        {{0, 0, 0}, 0, 3.0},
+        {{0.5, 0, 0}, 0, 1.0 + 2.0 * std::cos(0.5)},
+        {{0, -1.2, 0}, 0, 1.0 + 2.0 * std::cos(1.2)},
+        {{0, 0, 2}, 0, 1.0 + 2.0 * std::cos(2.0)},
+        {{NAN, 0, 0}, 2, 3.0},
+        {{0, INFINITY, 0}, 2, 3.0},
+        {{0, 0, -INFINITY}, 2, 3.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.angles[0] << " " << r.angles[1] << " " << r.angles[2]);
+        dMatrix3 m;
+        for (dReal& v : m)
+            v = 9.0;  // a matrix left unwritten is noticed
+        EXPECT_EQ(rotation_from_euler(m, r.angles[0], r.angles[1], r.angles[2]), r.rc);
+        EXPECT_NEAR(m[0] + m[5] + m[10], r.trace, 1e-6);
+        // The rows of a rotation are unit vectors at right angles. With the trace 3 this leaves
+        // only the identity.
+        for (int i = 0; i < 3; i++) {
+            for (int k = 0; k < 3; k++) {
+                const double dot = m[4 * i] * m[4 * k] + m[4 * i + 1] * m[4 * k + 1] + m[4 * i + 2] * m[4 * k + 2];
+                EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(PhysicsChecks, Finite3LooksAtEveryValue)
+{
+    EXPECT_EQ(finite3(0, 0, 0), 1);
+    EXPECT_EQ(finite3(-1e300, 1, 1e300), 1);
+    for (double bad : {(double)NAN, (double)INFINITY, -(double)INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(finite3(bad, 0, 0), 0);
+        EXPECT_EQ(finite3(0, bad, 0), 0);
+        EXPECT_EQ(finite3(0, 0, bad), 0);
+    }
+}
+
+TEST(PhysicsNames, DefaultPlayers)
+{
+    const char* names[MAX_PLAYERS] = {"zuli", "vav", "varoro", "ukeko"};
+    for (int p = 0; p < MAX_PLAYERS; p++)
+        EXPECT_STREQ(default_player_name(p), names[p]);
+    for (int p : {-1, MAX_PLAYERS}) {
+        SCOPED_TRACE(p);
+        EXPECT_STREQ(default_player_name(p), "");
+        EXPECT_EQ(team_color(p), 0);
+    }
+}
+
 TEST(PhysicsNames, MotorStatesAndParts)
 {
     struct Row {
